Several input system tests accept any single queued event after a press. They check how many events arrive but not which command one belongs to, or whether it is a repeat. A key wired to the wrong command would pass them. Those tests should say which command they expect.

Coverage of the binding table is thin as well. Please cover each key, pad button and mouse button of the default table reaching exactly the commands that list it, a command held through two of its keys at once, and two commands pressed in the same frame.

The weak spot is the line `EXPECT_EQ(TakeEvents().size(), 1u);`, which closes several press scenarios. It drains the queue and compares only the length of the result. An `input_event_t` carries two facts, `command` and `repeat`, and both are thrown away there. The test learns that something was queued, but not that it was the right thing.

A concrete case shows the cost. In the test about a press while the window is inactive, Escape is down when the window becomes active again, and one event is expected. Suppose the system queued `command_confirm`, whose id is 0, instead of `command_cancel`, whose id is 1. The queue would still hold one event, 1 would equal `1u`, and the test would pass. If the check compares the list of commands, the result is a list holding 0 against an expected list holding 1, and the failure prints both.

The repeat flag has the same problem. After the reset in the test with Return, a release and a new press must give a press, not a repeat left over from the earlier hold. With a bare count, an event with `repeat` set to true is as good as one with it set to false. I want the flag to be part of what the word press means in these tests, so that no scenario has to remember to check it separately.

So the fixture gets a helper, `TakePresses`, built on the existing `TakeEvents`. It fails on any event flagged as a repeat and returns the command ids. `TakeEvents` itself stays as it is, because it is still the right tool where the queue must be empty. A short alias for the vector of ids keeps the expectations readable, and a one-element `Commands{command_confirm}` has no comma to upset the macro.

The other way would be to write out the three checks at each place: the size, the command and the flag. That needs an `ASSERT_EQ` before indexing each time, and it reports only the first mismatch it meets. Comparing whole lists is shorter, safe on an empty queue, and says at once which commands came. Comparing `input_event_t` values directly is not possible as things stand, since the struct declares no equality, and adding one belongs in the header and not in a test.

Order needs a decision. When two commands go down in the same frame, the header promises nothing about which event is queued first. The walk probably follows the map of command ids, but I do not want a test to fix that by accident. `TakePresses` therefore sorts the ids, and its comment says so. For a single event sorting changes nothing, and for two it makes the expectation depend only on which commands were pressed. This is what brings in `<algorithm>`.

With that in place the existing scenarios can name their commands. The Numpad Enter press and both Return presses in the already-down test expect `command_confirm`, and the Escape press expects `command_cancel`. The binding inserted for the reset test expects its own id, 102. The second press of A on the XInput pad expects `command_confirm`, the same command that the test earlier finds in `state_ignored`. None of these is a new claim about the program, because the scenarios already speak of these commands in their states or comments.

The second gap is the table itself. The scenarios use a handful of inputs, while the default table has keys, pad buttons and mouse buttons for many commands. I could copy the table into the test as literals, but that would test my copy and would have to change with every default. What is worth pinning down is the link between the table and the device state: an input that a binding lists must activate that binding, and must leave the other commands alone.

`CheckInput` does this for one input. It takes the list to look in as a pointer to member, so the same code serves `keyboard`, `pad` and `mouse`, and a reference to the device byte, so it does not need to know where each device keeps its state. It sets the byte to 0x80, runs a frame, and walks the table. A command that lists the code must be in `state_active` and any other in `state_up`. Then it compares the presses with the bound commands that are not `no_event`, releases the input, and checks that all commands are up again with nothing queued.

Deriving the expectation from the table also handles shared inputs. A mouse button may well serve both a click command and a held command, and the held kind can be marked `no_event`. In that case both must become active but only the click may queue an event. A test that assumed one command per input would have to list such exceptions by hand. Here they follow from the bindings, and the failure message carries the command id and a trace with the device and the code.

The devices need some care. The fixture sets three mouse buttons, and the number of pad buttons is whatever a test chooses, with buttons past the count reading as not down. If the new test used small counts, a default binding with a higher number would fail for a reason that has nothing to do with the table. So it reports 8 mouse buttons and 128 pad buttons, which are the sizes of the arrays in `MouseState` and `DIJOYSTATE2`. It also sets the pad flag, two axes and the -1000 to 1000 range, so that the pad is an ordinary DirectInput one with its stick at rest. One frame runs before the first press, because an input that is down when first seen is ignored.

Two cases remain that single presses cannot reach. The first is a command with two keys. States are kept per command and not per key, and `any_down` asks whether any input of the binding is down. So with Return held, pressing Numpad Enter must queue nothing, and releasing Return while Numpad Enter is still down must leave the command active. Only when both are up does the state go to `state_up`, and the next Return counts as a new press. An implementation that tracked edges per key would queue a second event at the overlap, and this sequence would catch it.

The second case is two commands in the same frame. Return and Escape go down together, and the expected list is confirm and cancel. Then Return alone is released: confirm must read `state_up`, cancel must stay `state_active`, and the queue must stay empty. This guards against a walk that stops after the first command it finds pressed, which none of the one-key scenarios would notice.

All of this stays inside the fixture and the test bodies, so the program's behaviour is untouched. Each replaced check becomes stricter, since a list of one named command implies a count of one. I have not confirmed the table's contents beyond what the tests state, and that is another reason to read the expectations from `bindings()` and not write them down a second time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,6 +94,45 @@
     return out;
   }
 
+  using Commands = std::vector<int32_t>;
+
+  // Drains the queue like TakeEvents, but gives only the commands, and fails on a repeat among
+  // them. The ids are sorted: which of two commands pressed in one frame is queued first is not
+  // part of any promise.
+  Commands TakePresses() {
+    Commands out;
+    for (const input_event_t& e : TakeEvents()) {
+      EXPECT_FALSE(e.repeat) << "command " << e.command;
+      out.push_back(e.command);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Presses and releases one input through its device byte and checks the whole table on the way.
+  // `inputs` is the list of a binding that belongs to the device: keyboard, pad or mouse. Nothing
+  // may be down before the call.
+  void CheckInput(const char* device, std::vector<int32_t> binding_t::*inputs, int32_t code,
+                  uint8_t& byte) {
+    SCOPED_TRACE(testing::Message() << device << " " << code);
+    byte = 0x80;
+    Frame();
+    Commands expected;
+    for (const auto& [id, b] : bindings()) {
+      const std::vector<int32_t>& codes = b.*inputs;
+      const bool bound = std::find(codes.begin(), codes.end(), code) != codes.end();
+      EXPECT_EQ(input_->command_state(id), bound ? state_active : state_up) << "command " << id;
+      // One input may serve several commands, and those without events show in their state alone.
+      if (bound && !b.no_event) expected.push_back(id);
+    }
+    EXPECT_EQ(TakePresses(), expected);
+    byte = 0;
+    Frame();
+    for (const auto& entry : bindings())
+      EXPECT_EQ(input_->command_state(entry.first), state_up) << "command " << entry.first;
+    EXPECT_TRUE(TakeEvents().empty());
+  }
+
   std::shared_ptr<FakeHost> host_;
   std::unique_ptr<system_t> input_;
 };
@@ -118,7 +158,68 @@
   // of the same command.
   Key(dinput::DIK_NUMPADENTER, true);
   Frame();
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
+}
+
+TEST_F(InputSystemTest, EveryDefaultInputReachesExactlyTheCommandsThatListIt) {
+  // As many buttons as the device records have room for, so that no binding is out of reach.
+  DIapp->MouseCaps.dwButtons = 8;
+  DIapp->DeviceFlags = kInputPadSetUp;
+  DIapp->PadCaps.dwAxes = 2;
+  DIapp->PadCaps.dwButtons = 128;
+  DIapp->AxisMinimum = -1000;
+  DIapp->AxisMaximum = 1000;
+  MakeSystem();
+  Frame();  // every command is seen up once, so that each press below counts
+  for (const auto& entry : bindings()) {
+    const binding_t& b = entry.second;
+    for (int32_t code : b.keyboard)
+      CheckInput("key", &binding_t::keyboard, code, DIapp->Keyboard[size_t(code)]);
+    for (int32_t code : b.pad)
+      CheckInput("pad button", &binding_t::pad, code, DIapp->Pad.rgbButtons[code]);
+    for (int32_t code : b.mouse)
+      CheckInput("mouse button", &binding_t::mouse, code, DIapp->Mouse.Buttons[size_t(code)]);
+  }
+}
+
+TEST_F(InputSystemTest, ASecondKeyOfAHeldCommandIsNoNewPress) {
+  MakeSystem();
+  Frame();
+  Key(dinput::DIK_RETURN, true);
+  Frame();
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
+  // The state belongs to the command and not to the key, so the second key adds nothing.
+  Key(dinput::DIK_NUMPADENTER, true);
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(input_->command_state(command_confirm), state_active);
+  // The key that began the press goes up, and the other one holds the command alone.
+  Key(dinput::DIK_RETURN, false);
+  Frame();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(input_->command_state(command_confirm), state_active);
+  Key(dinput::DIK_NUMPADENTER, false);
+  Frame();
+  EXPECT_EQ(input_->command_state(command_confirm), state_up);
+  // Only now, with both keys up for a frame, does the first key press the command again.
+  Key(dinput::DIK_RETURN, true);
+  Frame();
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
+}
+
+TEST_F(InputSystemTest, TwoCommandsPressedInOneFrameAreIndependent) {
+  MakeSystem();
+  Frame();
+  Key(dinput::DIK_RETURN, true);
+  Key(dinput::DIK_ESCAPE, true);
+  Frame();
+  EXPECT_EQ(TakePresses(), (Commands{command_confirm, command_cancel}));
+  // Releasing one leaves the other held, and a release queues nothing.
+  Key(dinput::DIK_RETURN, false);
+  Frame();
+  EXPECT_EQ(input_->command_state(command_confirm), state_up);
+  EXPECT_EQ(input_->command_state(command_cancel), state_active);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(InputSystemTest, NoEventCommandsChangeOnlyTheirState) {
@@ -146,7 +247,7 @@
   Frame();
   Key(dinput::DIK_RETURN, true);
   Frame();
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
   // Held across a reset with clear all: nothing until released and pressed again.
   input_->reset(true);
   for (int i = 0; i < 5; ++i) Frame();
@@ -155,7 +256,7 @@
   Frame();
   Key(dinput::DIK_RETURN, true);
   Frame();
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
 }
 
 TEST_F(InputSystemTest, APressWhileInactiveDoesNotCount) {
@@ -174,7 +275,7 @@
   Frame();
   // The key was never released, so the first active frame is where it goes from up to down, and
   // the one event comes then.
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{command_cancel});
 }
 
 TEST_F(InputSystemTest, InsertedBindingsRepeatAtTheDeviceTimesAndTheFixedInterval) {
@@ -231,7 +332,7 @@
   Frame();
   Key(dinput::DIK_C, true);
   Frame();
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{102});
   // The key is still held here. A plain binding would wait for a release; this one is counted
   // again at once.
   input_->reset(false);
@@ -385,7 +486,7 @@
   EXPECT_EQ(input_->move_source, source_none);
   DIapp->XPad->Current.Buttons = 0x1000;
   Frame();
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  EXPECT_EQ(TakePresses(), Commands{command_confirm});
   // Ten buttons have the indices 0 to 9, so 10 is one past the end and must read as not down.
   EXPECT_FALSE(input_->is_down(device_pad, 10));
 }
